When actionsprobe is called wrongly, its message often misleads. `open` or `kill` without an argument is reported as an unknown command, although both exist, and so is a trailing `--set` or `--fileTree` without its value. These cases should say what is missing. There is also no way to see which commands a build offers, although each registered command carries text describing its arguments. `--help` should print the command line's form and every command on standard output and exit with 0. A missing or unknown command word should show the same list on standard error, still with exit status 2. Valid command lines must behave as before.

The dispatch in `main` is a chain of string comparisons, and for `open` and `kill` each comparison is joined to the argument check: `command == "open" && index + 1 < argc`. When the argument is absent, the whole condition is false and control falls through to the table lookup and then to the last line. That line says the command is unknown. The word was recognised in every sense that matters to the person typing it, so the message points them at the wrong mistake.

The option loop has the same shape. An option such as `--set` is only accepted when a value follows it, and otherwise the loop breaks. The option string then becomes the command word, and it too ends up as an unknown command.

The second gap is the list of commands. `ProbeCommand` has a `usage` member which its header describes as the rest of the command line, for the usage text, and the registration macro asks every file for it. The dispatch loop over `probeCommands()` reads only `name` and `run`. The text is collected, but the dispatch never shows it. The only description of the commands handled in `main` is the comment at the top of the source, which does not help someone who has only the binary.

Two concrete calls show the first problem. For `actionsprobe open`, the present code evaluates `index + 1 < argc` as 2 < 2, skips the branch, prints `actionsprobe: unknown command open` and returns 2. With the change it prints `actionsprobe: open needs TEXT` and still returns 2. For `actionsprobe --set`, the present output is `actionsprobe: unknown command --set`. The new output is `actionsprobe: --set needs NAME=VALUE`, the message the loop already uses when the equals sign is missing.

The smallest repair would be one more `if` per command with a fixed message. That fixes the messages but leaves the commands as code that cannot be enumerated, so a help text would have to repeat them by hand and would drift. I prefer to give the built-in commands the same form as the registered ones: a function taking the arguments after the name, plus a `ProbeCommand` entry with its usage text. Then the dispatch, the missing-argument message and the list all read the same data.

I could register the built-in commands through `ACTIONSPROBE_COMMAND` like the other files do. I decide against it for two reasons. The order in which static objects of different source files are constructed is not fixed, so the built-in commands could land anywhere in the list. The present chain also tests its own words before the table, so a registered command of the same name never hides a built-in one. A separate constant array, searched first, keeps that precedence and puts the built-in commands at the head of the list.

The argument check needs one fact that `ProbeCommand` does not hold, namely how many arguments a command cannot do without. I would rather not put it into that struct, because the header is shared with the files that register commands. A small local struct, `OwnCommand`, pairs the entry with `required`. It is 1 for `open` and `kill` and 0 for the others, and the message is built from the command name and its usage text. For `kill` this gives `kill needs NAME [DIR]`.

`run` is the exception, because its need is not a simple count. It requires a `--` followed by a program, and it already reports `run needs -- PROG [ARGS...]` when that is absent. I leave `required` at 0 there, so `run` with no arguments still reaches its own check and gives the same text as today. The unknown run option message is also unchanged.

Moving `runCommand` to the common signature changes its index arithmetic. It currently walks `argv` from an absolute index up to `argc`. It will walk a vector that starts after the command word, from 0 up to `args.size()`. Both the index and the limit shift by the same amount, so `index + 1 >= args.size()` is true in exactly the cases where `index + 1 >= argc` is true now. For `run --wait -- true`, the loop stops at index 1, the program is `args[2]`, and the argument list is empty, as before. The vector is a local of `main` and outlives the call, so the `c_str()` pointer kept in `program` stays valid.

The command functions reach the installer through `probeInstaller()`, which the commands in the other files already use. `main` sets the instance pointer before it initialises the variables and reads the options, so the pointer is valid by the time a command runs. No second path for handing over the installer is needed.

For `--help`, I handle the word in the option loop, print to standard output and return 0. Asking for help is not an error, and standard output is where it can be piped. Because it sits among the options, it is recognised before the command word and not after it, so `run -- prog --help` still passes `--help` to the program. An earlier `--fileTree` that fails still reports its own error first, which seems right to me.

For a missing or unknown command word, I keep the existing message as the first line of standard error and print the list after it. The status stays 2. A script that compares the whole of standard error for these two cases would notice the additional lines, but one that tests the status or searches for the message would not. I do not add the list to the other usage errors, since there the command or option is already known and a long list would bury the useful line.

Some leniency should stay. `register`, `unregister` and `installed` ignore surplus arguments today, and `open` and `kill` ignore anything beyond what they read. I keep that, because rejecting surplus words could break existing calls and nothing here requires it. When printing an entry, I treat a null usage text as empty and omit the separating blank if there is no text, so `register` is listed without trailing space.

A test should pin down that `open`, `kill`, `--set` and `--fileTree` without their values exit with 2 and name what is needed. It should also check that `--help` exits with 0, writes nothing about an unknown command, and lists `run` as well as at least one command registered from another file. Finally, an unknown word should keep its first line and status 2. The existing `run` cases with `--capture` and `--stdin-bytes` are the ones to watch for the index change.

@@ -4,6 +4,7 @@
 // SUDO_COMMAND is set, else the running user.
 //
 //   actionsprobe [--set NAME=VALUE]... [--fileTree DIR] COMMAND...
+//   actionsprobe --help                    prints the list of commands
 //
 // Commands:
 //   register | unregister | installed      the product of --fileTree in the
@@ -18,7 +19,8 @@
 //   backup ..., env ... (probe_records.cpp)
 //
 // Exit status: 0 on success; for a failed command the error's code mod 256
-// (its chain on one line on standard error); 2 for a usage error.
+// (its chain on one line on standard error); 2 for a usage error (a missing or
+// unknown command word also prints the list of commands on standard error).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,14 @@
 
 namespace {
 
+// A command of this file: its entry, and how many arguments it cannot do
+// without.
+struct OwnCommand {
+    ProbeCommand entry;
+    size_t required;
+};
+
+// The commands other files add.
 std::vector<ProbeCommand>& probeCommands() {
     static std::vector<ProbeCommand> table;
     return table;
@@ -47,6 +57,12 @@
         }
     }
 };
+
+// One line of the list of commands.
+void printCommand(std::FILE* stream, const ProbeCommand& command) {
+    const char* rest = command.usage != nullptr ? command.usage : "";
+    std::fprintf(stream, "  %s%s%s\n", command.name, *rest != '\0' ? " " : "", rest);
+}
 
 int usage(const char* message) {
     std::fprintf(stderr, "actionsprobe: %s\n", message);
@@ -73,23 +89,25 @@
     }
 }
 
-int runCommand(LinuxInstaller& installer, int argc, char** argv, int index) {
+int runCommand(const std::vector<std::string>& args) {
     uint32_t flags = 0;
     bool capture = false;
     long stdinBytes = -1;
-    for (; index < argc && std::strcmp(argv[index], "--") != 0; ++index) {
-        const std::string option = argv[index];
+    size_t index = 0;
+    for (; index < args.size() && args[index] != "--"; ++index) {
+        const std::string& option = args[index];
         if (option == "--as-root") flags |= RUN_AS_ROOT;
         else if (option == "--wait") flags |= RUN_WAIT;
         else if (option == "--async") flags |= RUN_ASYNCHRONOUS;
         else if (option == "--capture") capture = true;
-        else if (option == "--stdin-bytes" && index + 1 < argc) stdinBytes = std::strtol(argv[++index], nullptr, 10);
+        else if (option == "--stdin-bytes" && index + 1 < args.size())
+            stdinBytes = std::strtol(args[++index].c_str(), nullptr, 10);
         else return usage(("unknown run option " + option).c_str());
     }
-    if (index + 1 >= argc) return usage("run needs -- PROG [ARGS...]");
-    const char* program = argv[index + 1];
+    if (index + 1 >= args.size()) return usage("run needs -- PROG [ARGS...]");
+    const char* program = args[index + 1].c_str();
     std::vector<RefString> arguments;
-    for (int i = index + 2; i < argc; ++i) arguments.emplace_back(argv[i]);
+    for (size_t i = index + 2; i < args.size(); ++i) arguments.emplace_back(args[i].c_str());
 
     RunProgramOptions options;
     RefString input;
@@ -102,10 +120,64 @@
     }
     RefString output;
     ErrorChain err;
-    installer.runProgram(err, program, arguments.data(), static_cast<int32_t>(arguments.size()), flags, nullptr,
-                         nullptr, 100, capture ? &output : nullptr, &options);
+    probeInstaller().runProgram(err, program, arguments.data(), static_cast<int32_t>(arguments.size()), flags, nullptr,
+                                nullptr, 100, capture ? &output : nullptr, &options);
     if (capture) std::fwrite(output.c_str(), 1, static_cast<size_t>(output.length()), stdout);
     return report(err);
+}
+
+int registerCommand(const std::vector<std::string>&) { return report(probeInstaller().registerApplication()); }
+
+int unregisterCommand(const std::vector<std::string>&) {
+    char name[1560];
+    if (probeInstaller().getProductName(name, sizeof name) != 0) return usage("no product name");
+    std::printf("%d\n", probeInstaller().unregisterApplication(name) ? 1 : 0);
+    return 0;
+}
+
+int installedCommand(const std::vector<std::string>&) {
+    std::printf("%d\n", probeInstaller().isApplicationInstalled(nullptr, 0) != 0 ? 1 : 0);
+    return 0;
+}
+
+int openCommand(const std::vector<std::string>& args) {
+    ErrorChain err;
+    probeInstaller().runProgram(err, args[0].c_str(), nullptr, 0, RUN_DOCUMENT | RUN_WAIT, nullptr, nullptr, 100,
+                                nullptr, nullptr);
+    return report(err);
+}
+
+int killCommand(const std::vector<std::string>& args) {
+    const char* directory = args.size() > 1 ? args[1].c_str() : nullptr;
+    std::printf("%d\n", probeInstaller().killProcesses(args[0].c_str(), 0, directory) ? 1 : 0);
+    return 0;
+}
+
+// Looked up before the commands other files add.
+const OwnCommand ownCommands[] = {
+    {{"register", "", registerCommand}, 0},
+    {{"unregister", "", unregisterCommand}, 0},
+    {{"installed", "", installedCommand}, 0},
+    // Checks for its program itself: options may come before it.
+    {{"run", "[--as-root] [--wait] [--async] [--capture] [--stdin-bytes N] -- PROG ARGS...", runCommand}, 0},
+    {{"open", "TEXT", openCommand}, 1},
+    {{"kill", "NAME [DIR]", killCommand}, 1},
+};
+
+// The form of the command line and every command with its arguments.
+void printUsage(std::FILE* stream) {
+    std::fputs("usage: actionsprobe [--set NAME=VALUE]... [--fileTree DIR] COMMAND...\n"
+               "       actionsprobe --help\n"
+               "commands:\n", stream);
+    for (const OwnCommand& own : ownCommands) printCommand(stream, own.entry);
+    for (const ProbeCommand& entry : probeCommands()) printCommand(stream, entry);
+}
+
+// A usage error about the command word itself.
+int usageWithCommands(const char* message) {
+    const int status = usage(message);
+    printUsage(stderr);
+    return status;
 }
 
 }  // namespace
@@ -146,36 +218,27 @@
             installer.initFileManager(err, argv[++index], 0, 0, kInitDirectoryTree, nullptr);
             if (err) return report(err);
             declareDefaults(installer);
+        } else if (option == "--set") {
+            return usage("--set needs NAME=VALUE");
+        } else if (option == "--fileTree") {
+            return usage("--fileTree needs DIR");
+        } else if (option == "--help") {
+            printUsage(stdout);
+            return 0;
         } else {
             break;
         }
     }
-    if (index >= argc) return usage("no command");
+    if (index >= argc) return usageWithCommands("no command");
     const std::string command = argv[index];
-    if (command == "register") return report(installer.registerApplication());
-    if (command == "unregister") {
-        char name[1560];
-        if (installer.getProductName(name, sizeof name) != 0) return usage("no product name");
-        std::printf("%d\n", installer.unregisterApplication(name) ? 1 : 0);
-        return 0;
-    }
-    if (command == "installed") {
-        std::printf("%d\n", installer.isApplicationInstalled(nullptr, 0) != 0 ? 1 : 0);
-        return 0;
-    }
-    if (command == "run") return runCommand(installer, argc, argv, index + 1);
-    if (command == "open" && index + 1 < argc) {
-        installer.runProgram(err, argv[index + 1], nullptr, 0, RUN_DOCUMENT | RUN_WAIT, nullptr, nullptr, 100, nullptr,
-                             nullptr);
-        return report(err);
-    }
-    if (command == "kill" && index + 1 < argc) {
-        const bool delivered = installer.killProcesses(argv[index + 1], 0, index + 2 < argc ? argv[index + 2] : nullptr);
-        std::printf("%d\n", delivered ? 1 : 0);
-        return 0;
+    const std::vector<std::string> args(argv + index + 1, argv + argc);
+    for (const OwnCommand& own : ownCommands) {
+        if (command != own.entry.name) continue;
+        if (args.size() < own.required) return usage((command + " needs " + own.entry.usage).c_str());
+        return own.entry.run(args);
     }
     for (const ProbeCommand& entry : probeCommands()) {
-        if (command == entry.name) return entry.run(std::vector<std::string>(argv + index + 1, argv + argc));
-    }
-    return usage(("unknown command " + command).c_str());
-}
+        if (command == entry.name) return entry.run(args);
+    }
+    return usageWithCommands(("unknown command " + command).c_str());
+}
